The plan tests leave unchecked which slice a download still has to finish, and what happens to slices whose bytes are already whole. Cover both, including slices completed out of order and an old task file's done slice, because a wrong answer would make a resume skip or refetch bytes.

The test that loads an old task file checks the slices one at a time: the first is complete with `DownloadedPos` at 4194303, and the second continues at 6000000. It then checks the list sizes, 2 todo and 1 handed out. It does not ask the plan which slice comes first among those still lacking bytes. `CDownloadTaskManager` answers that with `firstIncompleteTask()`, and `settleCompleteTasks()` is meant to mark whole slices done and file them as handed out. Both work across the whole plan, so checks on single slices cannot stand in for them.

The old file is a useful input because its done slice records a position equal to its last byte. If `firstIncompleteTask()` judged by that recorded 4194303, it would return the first slice, and the present assertions would still pass. With the new expectation it must return the second slice, the one at 6000000. I place the check beside those positions because the fixture already holds the awkward row.

Settling needs a plan whose slices finish out of order, so I give it a separate test instead of stretching the old-file one, whose later steps depend on its lists. Ten bytes in three slices gives {0,2}, {3,5} and {6,10}. Calling `markComplete()` on the first and third moves their positions to 3 and 10, because the final slice's last real byte is 9. The middle slice is then the first incomplete one. After settling, the outer two must have status `kDone`, with 1 slice todo and 2 handed out. Having whole slices on both sides of the gap catches an implementation that stops at the first incomplete slice.

Once the middle slice is whole too, `firstIncompleteTask()` must return null, which is the boundary a caller would probably use to decide that no bytes are missing. The size comes from the content-length memo, so the test needs no request, and no worker holds a slice, which `settleCompleteTasks()` requires. I rely on its documented contract for the lists: filing a slice as handed out should also take it off the todo list, and the two counts together pin that down. Only tests change, so the engine behaves as before.

@@ -176,6 +176,8 @@
   EXPECT_TRUE(At(plan, 0)->isComplete());
   EXPECT_EQ(At(plan, 0)->DownloadedPos(), 4194303);
   EXPECT_EQ(At(plan, 1)->nextPos(), 6000000);
+  // The done slice is passed over although its recorded position is its last byte.
+  EXPECT_EQ(plan.firstIncompleteTask(), At(plan, 1));
   EXPECT_EQ(At(plan, 1)->RequestTimes.load(), 0);  // stored 7 is not carried over
   EXPECT_EQ(plan.todoCount(), 2u);
   EXPECT_EQ(plan.handedOutTasks().size(), 1u);
@@ -215,6 +217,27 @@
   last.setNextPos(8388608);
   EXPECT_TRUE(last.isComplete());
   EXPECT_EQ(last.receivedBytes(), 4194304);
+}
+
+// The slices are {0,2}, {3,5}, {6,10}. The outer two become whole first, so settling has to look
+// past the incomplete one between them.
+TEST(TaskPlanTest, WholeSlicesAreSettledAroundAnIncompleteOne) {
+  ScopedSettings settings(3, 0);
+  const std::string url = enginetest::UniqueUrl();
+  analytics::CSingleUserLog::GetInstance().SetContentLength(url, 10);
+  CDownloadTaskManager plan(url, "local.bin", "local.bin.xml");
+  ASSERT_EQ(plan.generateDownloadTask("", 0), ErrSuccess);
+  ASSERT_EQ(plan.allTasks().size(), 3u);
+  At(plan, 0)->markComplete();
+  At(plan, 2)->markComplete();
+  EXPECT_EQ(plan.firstIncompleteTask(), At(plan, 1));
+  plan.settleCompleteTasks();
+  EXPECT_EQ(At(plan, 0)->status.load(), CTask::kDone);
+  EXPECT_EQ(At(plan, 2)->status.load(), CTask::kDone);
+  EXPECT_EQ(plan.todoCount(), 1u);
+  EXPECT_EQ(plan.handedOutTasks().size(), 2u);
+  At(plan, 1)->markComplete();
+  EXPECT_EQ(plan.firstIncompleteTask(), nullptr);
 }
 
 // One corrupted task file: a label for the trace, the rows, the TasksCount and ContentLength to
